When a request triggers `restart-after` or `close-mid-reply`, the simulated reader should be on its way out, but it isn't consistently so. Until the connection is gone, it still carries out later requests and accepts messages of its own for sending. If the peer leaves before the restart's turn comes, the restart is lost. A late restart can also hit a newer connection. Later requests on such a connection should be recorded as ignored and leave the device alone, and new messages should be refused. A triggered restart should happen once, even if the peer leaves or reconnects first. Tests of client recovery depend on this.

Two fault switches let a request decide how its connection ends. With `close-mid-reply`, `Reply` sends half the frame and marks that piece `Outbox::After::Close`. With `restart-after`, `OnFrame` puts an empty piece marked `Outbox::After::Restart` behind the reply. In both cases the decision exists only as a piece in the outbox's queue. Nothing else in the reader knows that the connection is finished, and that is the common cause of the problems here.

The first consequence concerns later requests. `OnFrame` asks `plan_.Next(request)` and serves whatever comes back, without looking at what is already queued. Take `restart-after=3` with `delay=2000`. Request 3 arrives, and its reply and the restart piece are due two seconds later. If a clear-log request arrives 500 ms after request 3, the present code passes it to `device_.Handle`, so the log is cleared, and the request is recorded with the outcome `Answer`. Its reply is queued behind the restart, so the peer probably never receives it. A test then sees a changed device and an answered request that the client knows nothing about.

The second consequence is a lost restart. The handler for `disconnected` calls `outbox_.reset()`, and the queued restart piece is destroyed with the outbox. In the same example, if the peer gives up after 1000 ms, the reader stays up and accepts the next connection as if nothing had happened. The plan presumably flags a restart for request 3 alone, so no later request makes up for it. A client that times out and reconnects is just the client this fault is meant to exercise.

The third consequence goes the other way. `restartDue` is connected straight to `SimReader::Restart` with a queued connection. If the connection is replaced or dropped after the signal is raised but before the queued call runs, Qt still delivers the call, because deleting the sender does not withdraw an event already posted to the receiver. `Restart` then tears down whatever connection is current. If `restartTimer_` has just restarted the reader, a second restart follows directly and schedules a second attempt to listen again. The `disconnected` handler already protects itself by comparing the captured socket with `socket_`, but the restart does not.

I want the decision to be a state of the connection instead of something implied by a queue. Three values are enough: `Open`, `Close` and `Restart`. The state has to last exactly as long as the socket and must never carry over to the next connection. I therefore store it as a dynamic property on the socket. A socket without the property yields an invalid `QVariant`, `toInt` gives 0 for that, and `Open` is the first enumerator, so a fresh connection needs no setup. A member of the class would also work, but it would need a header change and a reset wherever a connection begins or ends.

The alternative of working out from `requests_` whether a restart is owed does not convince me. I would have to repeat the fault plan's counting rules, including the one that leaves heartbeats out, and the two versions could drift apart. Setting the state at the moment `plan.restartAfter` is acted on leaves the decision with the plan.

For a request that arrives while the connection is ending, I keep the call to `plan_.Next` and then replace its result with an ignoring plan. That way the plan's counts still cover the request, as they do today, and the request still appears in `requests_`, with the outcome `Ignore`. In the example, the clear-log request is recorded as ignored, the log keeps its records and no reply is built. A record planned through `appendFirst` is not stored for such a request either, which fits, because that record is meant to precede a request that is carried out.

One flag has to survive that replacement, namely `restartAfter`. Suppose request 2's reply is cut and request 3, which triggers the restart, arrives before the connection has closed. Request 3 is ignored, but the reader still owes the restart, so the state moves from `Close` to `Restart`. The same transition covers one request that triggers both faults: `Reply` sets `Close` first, and `OnFrame` then sets `Restart`. Today the closing connection probably takes the restart piece down with it.

The state is set before the corresponding piece is handed to the outbox. With no delay, the outbox may write and close within that very call. The `disconnected` handler is queued, so it would find the right state either way, but setting it first means I don't have to rely on that.

When the current connection ends, `OnDisconnected`, which the class already declares, checks the state. If a restart is owed, it calls `Restart`; otherwise it drops the connection and emits `connectionChanged`, as the handler does now. `DropConnection` also aborts the socket, which has no effect on one that is already disconnected, so the teardown steps no longer need to exist twice. In the example, a peer that leaves after 1000 ms now causes the restart at that point, and the reader refuses connections for `restartDownMs` from then on.

A new peer can also connect before the old connection is noticed as gone. Normally the newest connection wins, and that stays so for an open connection and for one that is closing after a cut reply. If a restart is owed, accepting the new peer would cancel it, so `OnNewConnection` turns the pending sockets away and restarts at once. Those sockets are aborted before `connections_` is incremented, so they get no connection number. Such a peer sees its connection established and then broken, not refused outright, because the system has already accepted it.

`Restart` can now be reached by several routes, so it must happen only once per connection. The `restartDue` handler gets the same socket comparison as the `disconnected` handler. Comparing pointers is safe here, because the old socket is released with `deleteLater` after the signal was posted, so its address cannot be reused before the stale call runs. The fallback in `OnFrame` that queues `Restart` when there is no outbox can go: frames come from the current socket, and the outbox is set and cleared together with it.

The reader's own messages need the same check. `SendMessage` records a frame in `messages_` before queueing it and returns true, even when the frame stands behind a closing or restarting piece and may never go out. It now returns false in that state and records nothing. Callers notice this in two ways: a direct call reports failure, and `SendSignalMessages` counts fewer messages. Frames queued before the deciding request keep their place ahead of its reply.

Tests should pin down the overlaps with a delay long enough to act in. One sends a second request after the restarting one and checks the `Ignore` outcome and an unchanged log. Another disconnects before the delayed reply and checks that the reader goes down and later listens on the same port. A third connects a second client during the delay and checks that `ConnectionsAccepted` does not rise until the reader is back up. A last one calls `SendMessage` after a delayed cut reply has been queued and expects false and no new entry in `Messages()`.

@@ -4,10 +4,16 @@
  * the outbox sends the reply. Only one connection is current at a time, and socket_ and outbox_
  * are set and cleared together for it. Teardown that starts inside the outbox's writing goes
  * through queued calls, since it destroys the outbox.
+ *
+ * A request can settle how its connection ends: with a reply cut midway, or with a restart of the
+ * reader. From then on the connection is ending. Requests that still arrive on it are recorded as
+ * ignored, no further message of the reader's own is queued on it, and an owed restart takes place
+ * even when the connection goes away before the outbox gets to it.
  */
 #include "simreader.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 #include "cardlink/frame.h"
 #include "handlers/handlers.h"
@@ -17,6 +23,45 @@
 namespace {
 
 constexpr int kListenRetryMs = 100;
+
+// How a connection is going to end, once a request has settled that.
+enum class Ending {
+    Open,     // nothing settled: requests are served and messages go out
+    Close,    // a reply cut midway is on its way, and the connection closes behind it
+    Restart,  // a restart is owed: once the reply is out, or once the connection is gone
+};
+
+// The ending is kept on the socket itself, so it never outlives the connection it belongs to.
+constexpr char kEndingProperty[] = "connectionEnding";
+
+Ending EndingOf(const QTcpSocket* socket) {
+    if (!socket) return Ending::Open;
+    // A socket that never got the property gives 0, which is Open.
+    return static_cast<Ending>(socket->property(kEndingProperty).toInt());
+}
+
+void SetEnding(QTcpSocket* socket, Ending ending) {
+    if (socket) socket->setProperty(kEndingProperty, static_cast<int>(ending));
+}
+
+// What becomes of a request on a connection that is ending: it is not carried out and gets no
+// reply. A restart planned for it stays, since the reader owes that whatever happens to the
+// request.
+RequestPlan IgnoredPlan(const RequestPlan& plan) {
+    RequestPlan ignored;
+    ignored.serve = RequestPlan::Serve::Ignore;
+    ignored.restartAfter = plan.restartAfter;
+    return ignored;
+}
+
+// Turns away the peers whose connections are waiting to be taken from the server.
+void RefusePending(QTcpServer& server) {
+    while (server.hasPendingConnections()) {
+        QTcpSocket* refused = server.nextPendingConnection();
+        refused->abort();
+        refused->deleteLater();
+    }
+}
 
 // An acknowledgement of a lock, as a late reply to an earlier request would arrive.
 ByteString StrayFrame() {
@@ -97,6 +142,14 @@
 }
 
 void SimReader::OnNewConnection() {
+    if (EndingOf(socket_) == Ending::Restart) {
+        // The reader is about to go down. Taking the new peer would cancel the restart, so the
+        // restart comes now and the peer has to try again afterwards. It does not count as an
+        // accepted connection.
+        RefusePending(server_);
+        Restart();
+        return;
+    }
     while (server_.hasPendingConnections()) {
         QTcpSocket* socket = server_.nextPendingConnection();
         // The newest connection wins: if several are pending, each displaces the one before it.
@@ -111,20 +164,19 @@
         // repeats from run to run: with seed 1 the first connection uses 2.
         outbox_ = std::make_unique<Outbox>(socket, config_.faults.byteGapMs, config_.faults.stream,
                                            config_.seed + static_cast<std::uint32_t>(connections_));
-        // Queued: both are raised from inside the outbox's own writing.
-        connect(outbox_.get(), &Outbox::restartDue, this, &SimReader::Restart,
-                Qt::QueuedConnection);
+        // Queued: both are raised from inside the outbox's own writing. By the time such a call
+        // runs, the socket may have been dropped by another restart or replaced by a newer
+        // connection. The call is then out of date and must not touch what is current.
+        connect(
+            outbox_.get(), &Outbox::restartDue, this,
+            [this, socket] {
+                if (socket == socket_) Restart();
+            },
+            Qt::QueuedConnection);
         connect(
             socket, &QTcpSocket::disconnected, this,
             [this, socket] {
-                // By the time this queued call runs, the socket may have been dropped or replaced;
-                // the state of a newer connection must not be cleared.
-                if (socket != socket_) return;
-                restartTimer_.stop();
-                outbox_.reset();
-                socket_->deleteLater();
-                socket_ = nullptr;
-                emit connectionChanged();
+                if (socket == socket_) OnDisconnected();
             },
             Qt::QueuedConnection);
         connect(socket, &QTcpSocket::readyRead, this, &SimReader::OnReadyRead);
@@ -136,9 +188,21 @@
     emit connectionChanged();
 }
 
-// Does not emit connectionChanged; Restart and OnNewConnection do that themselves. Signals to this
-// object are cut before abort, so that the abort does not call back into it, and deleteLater lets
-// a socket that is still in a call finish.
+// The current connection has ended, closed by the peer or by the outbox.
+void SimReader::OnDisconnected() {
+    if (EndingOf(socket_) == Ending::Restart) {
+        // The peer left before the outbox got to the restart, or a cut reply closed the connection
+        // first. The piece in the outbox is lost with the connection, the restart is not.
+        Restart();
+        return;
+    }
+    DropConnection();
+    emit connectionChanged();
+}
+
+// Does not emit connectionChanged; Restart, OnNewConnection and OnDisconnected do that themselves.
+// Signals to this object are cut before abort, so that the abort does not call back into it, and
+// deleteLater lets a socket that is still in a call finish.
 void SimReader::DropConnection() {
     restartTimer_.stop();
     if (!socket_) return;
@@ -149,6 +213,8 @@
     socket_ = nullptr;
 }
 
+// Happens at most once for a connection: dropping it stops the restart timer, takes the ending
+// away with the socket, and puts a restartDue still in the event queue out of date.
 void SimReader::Restart() {
     DropConnection();
     emit connectionChanged();
@@ -173,7 +239,9 @@
 
 void SimReader::OnFrame() {
     const Request request = DecodeRequest(receiver_.Buffer(), receiver_.Length());
-    const RequestPlan plan = plan_.Next(request);
+    // The plan is asked on an ending connection too, so that its counts still cover the request.
+    RequestPlan plan = plan_.Next(request);
+    if (EndingOf(socket_) != Ending::Open) plan = IgnoredPlan(plan);
     requests_.push_back({connections_, QDateTime::currentDateTime(), request, plan.serve});
     // Comes before the reply is built, so a reply drawn from the log already includes the new
     // record.
@@ -188,14 +256,13 @@
         if (plan.serve == RequestPlan::Serve::Answer && !reply.empty())
             Reply(std::move(reply), plan);
     }
-    if (plan.restartAfter) {
-        if (outbox_) {
-            // An empty piece behind the reply: as the queue keeps its order, the restart comes
-            // only after the reply has been written, even byte by byte.
-            outbox_->Send({}, config_.faults.delayMs, Outbox::After::Restart);
-        } else {
-            QMetaObject::invokeMethod(this, &SimReader::Restart, Qt::QueuedConnection);
-        }
+    if (plan.restartAfter && outbox_) {
+        // From here on the restart is owed. If the connection goes away or a new one arrives before
+        // the outbox gets to the piece below, OnDisconnected or OnNewConnection restarts instead.
+        SetEnding(socket_, Ending::Restart);
+        // An empty piece behind the reply: as the queue keeps its order, the restart comes only
+        // after the reply has been written, even byte by byte.
+        outbox_->Send({}, config_.faults.delayMs, Outbox::After::Restart);
     }
 }
 
@@ -214,12 +281,16 @@
     const std::size_t keep = bytes.size() + (plan.cutMidway ? frame.size() / 2 : frame.size());
     bytes.insert(bytes.end(), frame.begin(), frame.end());
     bytes.resize(keep);
+    // Set before sending, since without a delay the outbox may close the connection in this call.
+    if (plan.cutMidway) SetEnding(socket_, Ending::Close);
     outbox_->Send(std::move(bytes), config_.faults.delayMs,
                   plan.cutMidway ? Outbox::After::Close : Outbox::After::Nothing);
 }
 
 bool SimReader::SendMessage(const ByteString& frame) {
-    if (!outbox_) return false;
+    // On an ending connection the frame would stand behind the piece that closes it, and be
+    // recorded without ever going out.
+    if (!outbox_ || EndingOf(socket_) != Ending::Open) return false;
     // Recorded when queued, so the time is that of the call, even if earlier pieces still hold the
     // frame back.
     messages_.push_back({connections_, QDateTime::currentDateTime(), frame});
